The first-start tests repeat the same steps each time they look at a raw setting: declare a type and a byte buffer, read the value, require that it is there, then compare the type. The number, text, nick, colour and `logpath` checks each carry a copy, which hides what each test is really about. State that shared step once, with every present check on presence, type, size and content kept. A missing or wrongly typed setting must still fail the test and be named in the failure. A missing text default should no longer keep the remaining text defaults from being checked.

Five tests read a setting in its stored form, and each does it with the same block: a `DWORD type`, a `std::vector<BYTE> data`, an `ASSERT_TRUE` around `GetValue(kSettings, ...)` and an `EXPECT_EQ` on the type. Only the name and the expected type differ. What matters in each test comes after that block, such as the 4 bytes of a number, the 128 bytes of a nick or the 96 bytes of `kolory`. The `logpath` check is harder to follow still, because it reuses the `type` and `data` that have just held `InstallDir`, so `data` means two things within a few lines.

`FirstStartTest` is an empty class today, and all five tests belong to it, so it is the natural home for the shared step. I give it a static member, `StoredBytes`, which takes the name and the expected type, checks that the setting is present and has that type, and returns its bytes. The settings key is fixed inside it, because these five reads all go to `kSettings`. The `InstallDir` read uses `kApp` and makes no statement about the type, so it keeps its direct `GetValue` call. Folding it in would need a key parameter and would quietly add a type check that this cleanup is not about.

The main design question is how the helper reports a missing value. `ASSERT_TRUE` returns from the function it stands in, and GoogleTest allows it only where that function returns void. Keeping it would force an output parameter, plus an `ASSERT_NO_FATAL_FAILURE` around each call, which puts back much of the noise I want to remove. I use `ADD_FAILURE()` instead and return an empty vector. The test still fails, and each caller goes on to compare the size, so an empty result fails there too.

The empty return has to be explicit. `GetValue` fills its buffer with 64 * 1024 zero bytes before it queries the value, and it leaves them there when the query fails. Returning `data` after a failure would therefore hand the caller a large block of zeros that looks like stored content. With `return {}` the size is 0, which matches none of the expected sizes.

Take a text default with empty text and a byte size of 32 whose value is missing. Under the present lines, `ASSERT_TRUE` ends the test at that entry, and the entries behind it are not examined. Under the new lines, `StoredBytes` records the failure with the name, the size check fails with 0 against 32, and the loop goes on. The text comparison alone would pass, since no bytes give an empty text, but two failures already stand by then. For a missing number the outcome stays close to today's: `ASSERT_EQ(data.size(), 4u)` sees 0 and ends the test before `RegCzytajLONG()` is compared.

When the setting is present, nothing changes. A `kolory` value stored as `REG_BINARY` with 96 bytes passes the type check and then the size check, as it does now. If it were stored as `REG_SZ`, the type comparison would fail without stopping the test, again as now. That comparison moves into the helper, so the reported line no longer tells which setting is meant. I therefore add the name to both messages, which matters most for `kolory` and `logpath`, where no loop trace names the setting.

In the folder test, the bytes of `logpath` get a variable of their own, `logPath`. The expected size stays `std::max<std::size_t>(128, (dir.size() + 1) * 2)`, so a folder of 70 characters still needs 142 bytes and a short one 128. `type` and `data` then serve only the `InstallDir` read above.

No new test case is needed, because the five tests exercise the helper themselves. The sizes should stay at the call sites. They are what each test pins down, and some of them are deliberately fatal so that later statements do not work on a buffer of the wrong length. The helper needs nothing beyond `GetValue`, `ToUtf8` and GoogleTest's own macros, so no include changes.

@@ -82,7 +82,21 @@
     {u"devoice", u""},
 };
 
-class FirstStartTest : public AppHomeTest {};
+class FirstStartTest : public AppHomeTest {
+ protected:
+  // The bytes of a setting as they are stored, checked to be there with the expected type. A
+  // missing setting fails the test and gives no bytes, so no size check passes on it.
+  static std::vector<BYTE> StoredBytes(const char16_t* name, DWORD expectedType) {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    if (!GetValue(kSettings, name, type, data)) {
+      ADD_FAILURE() << "missing setting: " << ToUtf8(name);
+      return {};
+    }
+    EXPECT_EQ(type, expectedType) << ToUtf8(name);
+    return data;
+  }
+};
 
 // The type and size are read raw first, because RegCzytajLONG() hands back a bare number and would
 // not say how it was stored.
@@ -90,10 +104,7 @@
   RegTworzKlucz();
   for (const auto& d : kNumbers) {
     SCOPED_TRACE(ToUtf8(d.name));
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    ASSERT_TRUE(GetValue(kSettings, d.name, type, data));
-    EXPECT_EQ(type, REG_DWORD);
+    const std::vector<BYTE> data = StoredBytes(d.name, REG_DWORD);
     ASSERT_EQ(data.size(), 4u);
     EXPECT_EQ(RegCzytajLONG(d.name), d.value);
   }
@@ -105,10 +116,7 @@
   RegTworzKlucz();
   for (const auto& d : kTexts) {
     SCOPED_TRACE(ToUtf8(d.name));
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    ASSERT_TRUE(GetValue(kSettings, d.name, type, data));
-    EXPECT_EQ(type, REG_SZ);
+    const std::vector<BYTE> data = StoredBytes(d.name, REG_SZ);
     EXPECT_EQ(data.size(), d.bytes);
     EXPECT_EQ(TextOf(data), d.text);
     // Zeros after the text up to the size.
@@ -125,10 +133,7 @@
   const std::regex pattern("zorby([0-9]+)");
   for (const char16_t* name : {u"nick", u"alternick"}) {
     SCOPED_TRACE(ToUtf8(name));
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    ASSERT_TRUE(GetValue(kSettings, name, type, data));
-    EXPECT_EQ(type, REG_SZ);
+    const std::vector<BYTE> data = StoredBytes(name, REG_SZ);
     EXPECT_EQ(data.size(), 128u);
     const std::string nick = ToUtf8(TextOf(data));
     std::smatch m;
@@ -145,10 +150,7 @@
 // comparison of whole tables alone would not show as plainly.
 TEST_F(FirstStartTest, ColoursAreTheDefaultSchemeIn96Bytes) {
   RegTworzKlucz();
-  DWORD type = 0;
-  std::vector<BYTE> data;
-  ASSERT_TRUE(GetValue(kSettings, u"kolory", type, data));
-  EXPECT_EQ(type, REG_BINARY);
+  const std::vector<BYTE> data = StoredBytes(u"kolory", REG_BINARY);
   ASSERT_EQ(data.size(), 96u);
   ColourTable defaults{};
   DomyslneKolory(defaults);
@@ -171,12 +173,11 @@
   std::vector<BYTE> data;
   ASSERT_TRUE(GetValue(kApp, u"InstallDir", type, data));
   EXPECT_EQ(TextOf(data), dir);
-  ASSERT_TRUE(GetValue(kSettings, u"logpath", type, data));
-  EXPECT_EQ(type, REG_SZ);
-  EXPECT_EQ(TextOf(data), dir);
+  const std::vector<BYTE> logPath = StoredBytes(u"logpath", REG_SZ);
+  EXPECT_EQ(TextOf(logPath), dir);
   // 128 is the least size and a long folder makes the value grow: up to 63 characters fit into 128
   // bytes with the terminator, while 70 characters need 142.
-  EXPECT_EQ(data.size(), std::max<std::size_t>(128, (dir.size() + 1) * 2));
+  EXPECT_EQ(logPath.size(), std::max<std::size_t>(128, (dir.size() + 1) * 2));
 }
 
 // The first subkey by index has to be "sounds". Its class text can be seen through the
